When a mission is given on the command line together with a map or a points file, the named file is meant to take the place of the mission's own. Today, if the mission's path for that replaced file leads nowhere, the editor warns about it and takes nothing from the mission, so the other file is not opened either. An author who names a new map for a mission whose old map is gone should still get the mission's points, and likewise the other way round. A missing file that the command line replaces should cause no warning. Problems with a file still needed from the mission must be reported as before.

The author can name a mission and, beside it, a map or a points file. By its contract, `openMission` fills in the map and points only where the command line names none. The present code does not honour that in the failing case. It calls `mission::resolveMissionFiles` without saying which of the two paths is wanted, and when that gives an error it tells the error and returns at once.

The cause is that `resolveMissionFiles` is all or nothing. It reports the first of the map and the points that leads to no file, and then there are no results for either. That suits a mission given alone, where both files are needed. It does not suit a command line that already names one of them, because the failing path may be exactly the one nobody is going to use.

Take a mission in `/games/tavo/data/mif` whose block path is `.\data\map\old.bd1`, which no longer exists, and whose point path is `.\data\map\city.pd1`, which does. The command line also names `/tmp/new.bd1`. Under the present lines the result is an error with the field `BlockPath`, a box about `old.bd1`, and an early return, so `city.pd1` is never taken. Under the new lines that error concerns a path the line overrides. The points are therefore looked up alone, the game's folder is found as `/games/tavo`, and `pointPath` is filled without a box.

The mirror case is a mission whose map exists but whose points are missing, with a points file on the command line. At present the error has the field `PointPath`, and the map is lost with it. With the new lines the map is looked up alone, and its own path identifies the game's folder, which is the usual rule for a mission.

I keep `resolveMissionFiles` as the first step rather than replacing it with two separate lookups. When it succeeds, its answer is used as it is, and when its error is about a path the line does not name, that error is passed on unchanged. So a mission given alone behaves as it does now, with the same texts. Only an error about an overridden path leads to the separate lookup.

The awkward part is the game's folder when the mission's map is the missing file, since the folder is normally recognised by that map. `mission::findGameRoot` takes any typed path and climbs until it leads to a file, so I can give it the points path instead. Another way is to search from the folder of the map named on the command line, but that map may lie anywhere, such as `/tmp`, and says nothing about where the mission belongs.

If the file still needed is missing too, the author has to hear about that one. `findMissionFile` then builds an `UnresolvedPath` with the wanted field, the text typed in the mission, and the start folder with `searched` set, because every folder above it has been tried. The reason comes from `mission::findGameFile`, so an empty or absolute path keeps its own explanation and is not called missing. In the example above, if `city.pd1` is gone as well, the box is about the points path and no longer about `old.bd1`.

When the command line names both a map and points, neither path of the mission is needed. An unresolved path then gives an empty `MissionFiles` and no warning, and neither empty path should reach the line, since the line already has both. I considered not reading the mission at all in that case. However, the author did name that file, and being told that it cannot be read is still useful, so the read and its error stay where they are.

The selection goes into free functions beside the other helpers, because it needs only the mission's fields, the start folder and the command line. `openMission` keeps the reading and the telling, and no declaration in the header has to change. The comment there says that a failure is told, which becomes too broad, so I narrow it to a failed read and to a path the line leaves to the mission. I also include `common/result.h` and `missioneditor/mission_info.h`, because the new functions name their types directly.

A test should start a session with a mission whose map is missing and a real map on the command line, then check that the mission's points are open and that no box came up. It should do the same with the roles swapped. A third case should have both of the mission's files missing with only a map named, and expect one box, about the points. One thing to check is that `findGameFile` gives a path that can be opened directly, as `resolveMissionFiles` does; its declaration suggests so, and the first two cases would confirm it.

@@ -7,6 +7,8 @@
  * one started by start() and a single-shot one restarted by each change. A recovery problem is
  * printed at once, but its box waits in pendingNotice_ until no message or drag is under way; on a
  * normal end finish() removes the copy and its lock file.
+ * A mission on the command line gives the map or points that the line does not name itself; a
+ * path of the mission that the line overrides may lead nowhere.
  */
 #include "pointeditor/shell/point_session.h"
 
@@ -17,6 +19,8 @@
 
 #include "common/files/file_read.h"
 #include "common/files/printable.h"
+#include "common/result.h"
+#include "missioneditor/mission_info.h"
 #include "missioneditor/mission_paths.h"
 #include "pointeditor/data/platform.h"
 #include "pointeditor/edit/clipboard.h"
@@ -56,6 +60,53 @@
     }
     return std::string("復元用のコピーを書き込めません。") +
            "エディタが異常終了すると、保存していないポイントは失われます。\n" + reason;
+}
+
+// One file of a mission looked up without the other: the game's folder is the nearest one, from
+// `start` upwards, from which this very path leads to a file.
+Result<std::string, mission::UnresolvedPath>
+findMissionFile(mission::Field field, const std::string& typed, const std::string& start) {
+    const auto root = mission::findGameRoot(start, typed);
+    const auto file = mission::findGameFile(root.value_or(start), typed);
+    if (!file) {
+        return mission::UnresolvedPath{field, typed, file.error(), start, true};
+    }
+    return file->path;
+}
+
+// The mission's files that `line` does not name itself. A path of the mission that leads nowhere
+// is a failure only when the line leaves that file to the mission; a file the line names may be
+// left empty in the result.
+Result<mission::MissionFiles, mission::UnresolvedPath>
+findMissionFiles(const mission::MissionInfo& info, const std::string& start,
+                 const CommandLine& line) {
+    auto both = mission::resolveMissionFiles(info, start, std::nullopt);
+    if (both) {
+        return both;
+    }
+    const bool mapNamed = !line.mapPath.empty();
+    const bool pointsNamed = !line.pointPath.empty();
+    const bool overridden =
+        both.error().field == mission::Field::BlockPath ? mapNamed : pointsNamed;
+    if (!overridden) {
+        return both;
+    }
+    mission::MissionFiles files;
+    if (!mapNamed) {
+        const auto map = findMissionFile(mission::Field::BlockPath, info.blockPath, start);
+        if (!map) {
+            return map.error();
+        }
+        files.mapPath = *map;
+    }
+    if (!pointsNamed) {
+        const auto points = findMissionFile(mission::Field::PointPath, info.pointPath, start);
+        if (!points) {
+            return points.error();
+        }
+        files.pointPath = *points;
+    }
+    return files;
 }
 
 constexpr char RecoveryOff[] =
@@ -120,8 +171,9 @@
 }
 
 void PointSession::openMission(CommandLine& line) {
-    // The mission is read with DataFileLimit as its size cap; a failure is told and leaves the
-    // line's own paths as they are.
+    // The mission is read with DataFileLimit as its size cap. A failed read, or a path that the
+    // line leaves to the mission and that leads nowhere, is told and leaves the line's own paths
+    // as they are.
     const auto bytes = readWholeFile(line.missionPath, DataFileLimit);
     if (!bytes) {
         tell(bytes.error().text);
@@ -129,8 +181,7 @@
     }
     const mission::MissionInfo info = mission::readMissionInfo(
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    const auto found =
-        mission::resolveMissionFiles(info, mission::startFolder(line.missionPath), std::nullopt);
+    const auto found = findMissionFiles(info, mission::startFolder(line.missionPath), line);
     if (!found) {
         tell(mission::describeUnresolved(found.error(), state_.english != 0));
         return;
